When a landing page or not-found page template has a mistake, the error is hard to act on. A wrong call to `Tab`, `LinuxTab`, `Arch`, `OtherArch` or `dict` gives one vague text for several different faults. A missing platform field is silently read as empty, and one that is not a string throws. Such mistakes also surface only when a visitor requests the page. The errors should say which argument or field is wrong and what was passed. `NewResource` should fail at startup, with its documented prefix, when either page does not render for typical visitors.

The functions that templates call back into report failure through `Result`, which is the right channel, but the texts they put in it say little. `NameArgument` tests two conditions at once, the number of arguments and the type of the second one, and answers both with "wants the page and a name". `PageFromJSON` folds three conditions into "the first argument is not the landing page's data". Whoever edits a template then has to work out which condition failed, although the code knew it at the moment it returned.

Two calls show the cost. With `{{Tab $}}` there is one argument, and with `{{Tab $ 3}}` there are two but the second is a number. Today both give "wants the page and a name", which for the second call is misleading, since a name was passed and only its type is wrong. After the change the first gives "wants the page and a name; number of arguments given: 1" and the second gives "the name has type number, wants a string".

The platform fields have a worse problem. `p.value("OS", "")` returns the default when the key is absent, and the comment in `PageJSON` admits that a renamed key would silently become an empty string. A rename on one side only would therefore render a page that looks fine but ignores the visitor's platform. When the key is present but holds something other than a string, `value` throws a type error from the JSON library. That exception leaves the function without passing through `Result`, so it probably also bypasses the logging and the 500 answer in `WritePage`.

For example, take `Tab` called with a page whose `Platform` is `{"OS": 1}` and the name "macos". Under the present lines the read of `OS` throws. Under the new ones the call returns `the field "OS" of the page's platform has type number, wants a string`. If `Platform` is an empty object, the present lines produce a page with three empty strings, while the new ones return `the page's platform has no field "OS"`.

I want a single helper, `PlatformField`, to read these fields, because `OS`, `Arch` and `LinuxPackage` need the same two tests. An empty string must remain valid: an unknown system or architecture is represented that way, so the helper tests presence and type and leaves the content alone. `PageJSON` always writes all three keys as strings, so a page passed as `$` keeps working exactly as before.

I considered catching the library's exception around the existing `value` calls. That would turn the wrong type into an error, but it would leave the absent key silent, and the absent key is the likelier mistake after a rename. Testing explicitly covers both and needs no exception handling in code that otherwise works with `Result`.

`dict` gets the same treatment. It rejects an odd number of arguments and keys that are not strings, but it says neither how many arguments arrived nor which key is wrong. In a call with four pairs, "keys are strings" leaves four candidates. The new text gives the position, counted from 1, and the type. For `{{dict "a" 1 2 3}}` it says "argument 3 is a key and has type number, wants a string". Repeated keys still overwrite the earlier value, since that is stated behaviour and not a failure.

Better texts only help if somebody reads them before a visitor hits the page. `NewResource` already treats a template that does not parse as a startup failure, but parsing does not run the function calls or look up fields in the data. A wrong call or a misspelled field therefore passes startup and becomes a failed rendering on a request. I want `NewResource` to render both pages with sample data after parsing them.

A single sample would not be enough, because a template can branch on the platform and a mistake inside a branch stays hidden until that branch runs. `CheckPages` therefore goes through six visitors: an unknown one, macOS, Windows, and Linux with each of the three package kinds. Each is tried with and without a registration URL, as that field may be empty. This makes twelve renderings of the landing page and one of the not-found page, a small cost paid once per resource. It does not cover every combination of system and architecture, and it cannot prove that no request will ever fail.

The samples deliberately contain nothing from the configuration. If the check used the real registration URL or version, a strange configured value could stop the server from starting, whereas today it affects only the rendering of a page. With fixed values, a failure in `CheckPages` points at the templates. The check draws no random bytes and does not read the clock, so a failing random source passed in the options still shows up where it does now.

To keep the check honest, it has to go through the same steps as a request. I move the lookup and the execution out of `WritePage` into `Render`, which both use, so the strict handling of missing keys applies in both places. A template that is not embedded now gives an error such as `no template named "index.html.tmpl"` in place of "no such template", and the startup check finds that case too. The two template names become constants, and the not-found page's data comes from `NotFoundJSON`, so the check and `ServeIndex` cannot drift apart.

The error from the startup check keeps the prefix "failed to parse root templates: ". That is not perfectly accurate for a rendering failure, but the header documents that form for `NewResource`. The text after the prefix says which page failed and, for the landing page, for which system, architecture and package. The underlying error is wrapped with `%w`, so it stays available as a cause.

The one consequence for callers is that `NewResource` can now fail for a template that parses but does not render. The control server builds its root resource from the configured registration URL, and it would stop at startup in that case. I think this is the better outcome, as the templates are built into the program and such a fault cannot repair itself at run time. The signatures stay as they are, and the status codes and data passed to the two pages are unchanged.

A test can pin down that `NewResource` succeeds with the embedded templates, with an empty and a non-empty registration URL, and that it succeeds with a `Random` that always fails, which shows that the check draws no nonce. The exact texts from the template functions are harder to reach, because those functions are internal to the file. It still has to be checked that no embedded template builds a partial `Platform` of its own with `dict`, since a missing field there would now be an error. The startup check would report that at once if one of the samples reaches it.

@@ -77,7 +77,7 @@
 // The page's data as the template sees it.
 Json PageJSON(const IndexPage& page) {
   // PageFromJSON reads these keys back by name, so a renamed key has to change in both places.
-  // There a missing one would silently become an empty string.
+  // There a missing one fails the rendering with an error that names it.
   Json platform = {{"OS", page.VisitorPlatform.OS},
                    {"Arch", page.VisitorPlatform.Arch},
                    {"LinuxPackage", page.VisitorPlatform.LinuxPackage}};
@@ -87,24 +87,50 @@
               {"Platform", std::move(platform)}};
 }
 
+// The JSON type of a value, as the errors below name it: "string", "number", "null".
+std::string_view TypeName(const Json& value) { return value.type_name(); }
+
+// A string field of the page's platform; it may be empty, but not missing. The type is tested here
+// because the JSON library would throw on a wrong one, where a template function is meant to return
+// an error.
+Result<std::string> PlatformField(const Json& platform, const std::string& key) {
+  auto it = platform.find(key);
+  if (it == platform.end()) return Errorf("the page's platform has no field %q", key);
+  if (!it->is_string())
+    return Errorf("the field %q of the page's platform has type %v, wants a string", key, TypeName(*it));
+  return it->get<std::string>();
+}
+
 // The page back from its data, for the template's methods (called as functions: {{Tab $ "macos"}}).
 Result<IndexPage> PageFromJSON(const Json& j) {
-  if (!j.is_object() || !j.contains("Platform") || !j.at("Platform").is_object())
-    return Error("the first argument is not the landing page's data");
+  if (!j.is_object())
+    return Errorf("the first argument is not the landing page's data: it has type %v", TypeName(j));
+  auto p = j.find("Platform");
+  if (p == j.end())
+    return Error("the first argument is not the landing page's data: it has no field \"Platform\"");
+  if (!p->is_object())
+    return Errorf("the first argument is not the landing page's data: its \"Platform\" has type %v",
+                  TypeName(*p));
   // Only the platform is restored, because the four methods called on the result read nothing
   // else. A method that used the nonce or the version would see empty fields here.
   IndexPage page;
-  const Json& p = j.at("Platform");
-  page.VisitorPlatform.OS = p.value("OS", "");
-  page.VisitorPlatform.Arch = p.value("Arch", "");
-  page.VisitorPlatform.LinuxPackage = p.value("LinuxPackage", "");
+  BRINMOR_TRY_ASSIGN(page.VisitorPlatform.OS, PlatformField(*p, "OS"));
+  BRINMOR_TRY_ASSIGN(page.VisitorPlatform.Arch, PlatformField(*p, "Arch"));
+  BRINMOR_TRY_ASSIGN(page.VisitorPlatform.LinuxPackage, PlatformField(*p, "LinuxPackage"));
   return page;
+}
+
+// Fails unless a function got `count` arguments; `wants` describes them for the error.
+::brinmor::Status CheckArguments(std::span<const Json> args, size_t count, std::string_view wants) {
+  if (args.size() == count) return Ok();
+  return Errorf("wants %v; number of arguments given: %d", wants, args.size());
 }
 
 // The returned view points into the argument's own string, so it is valid only while args is. The
 // size check also vouches for args[0], which the callers read next.
 Result<std::string_view> NameArgument(std::span<const Json> args) {
-  if (args.size() != 2 || !args[1].is_string()) return Error("wants the page and a name");
+  BRINMOR_TRY(CheckArguments(args, 2, "the page and a name"));
+  if (!args[1].is_string()) return Errorf("the name has type %v, wants a string", TypeName(args[1]));
   return std::string_view(args[1].get_ref<const std::string&>());
 }
 
@@ -114,10 +140,13 @@
   tmpl::FuncMap funcs;
   funcs["dict"] = [](std::span<const Json> args) -> Result<Json> {
     // An odd count would make the loop read one past the last argument.
-    if (args.size() % 2 != 0) return Error("wants pairs of keys and values");
+    if (args.size() % 2 != 0)
+      return Errorf("wants pairs of keys and values; number of arguments given: %d", args.size());
     Json out = Json::object();
     for (size_t i = 0; i < args.size(); i += 2) {
-      if (!args[i].is_string()) return Error("keys are strings");
+      // The position is counted from 1, as one counts the arguments in the template's text.
+      if (!args[i].is_string())
+        return Errorf("argument %d is a key and has type %v, wants a string", i + 1, TypeName(args[i]));
       // A repeated key overwrites the earlier value.
       out[args[i].get<std::string>()] = args[i + 1];
     }
@@ -135,12 +164,12 @@
     return Json(page.LinuxTab(name));
   };
   funcs["Arch"] = [](std::span<const Json> args) -> Result<Json> {
-    if (args.size() != 1) return Error("wants the page");
+    BRINMOR_TRY(CheckArguments(args, 1, "the page"));
     BRINMOR_TRY_ASSIGN(IndexPage page, PageFromJSON(args[0]));
     return Json(page.Arch());
   };
   funcs["OtherArch"] = [](std::span<const Json> args) -> Result<Json> {
-    if (args.size() != 1) return Error("wants the page");
+    BRINMOR_TRY(CheckArguments(args, 1, "the page"));
     BRINMOR_TRY_ASSIGN(IndexPage page, PageFromJSON(args[0]));
     return Json(page.OtherArch());
   };
@@ -167,14 +196,52 @@
   co_await phttp::WriteError(w, std::string(phttp::StatusText(500)), 500);
 }
 
+constexpr std::string_view kIndexTemplate = "index.html.tmpl";
+constexpr std::string_view kNotFoundTemplate = "notfound.html.tmpl";
+
+// The not-found page's data as the template sees it.
+Json NotFoundJSON(const std::string& nonce, int year) {
+  return Json{{"Nonce", nonce}, {"Year", year}};
+}
+
+// Runs the template of that name. An unknown name is an error like a failed execution.
+Result<std::string> Render(const Resource::Pages& pages, std::string_view name, const Json& data) {
+  auto it = pages.Templates.find(name);
+  if (it == pages.Templates.end()) return Errorf("no template named %q", name);
+  return it->second.Execute(data, {.MissingKeyError = true});
+}
+
+// Renders both pages with sample data, to find the mistakes that parsing does not: a missing
+// template, a wrong call of a function, a field that the data does not have. The samples differ in
+// platform and sign-up link because a mistake inside a branch shows only when the branch is taken.
+// They hold nothing of the configuration, so a failure here is the templates' own.
+::brinmor::Status CheckPages(const Resource::Pages& pages) {
+  const Platform visitors[] = {
+      {"", "", "deb"},           {"macos", "arm64", "deb"}, {"windows", "amd64", "deb"},
+      {"linux", "amd64", "deb"}, {"linux", "arm64", "rpm"}, {"linux", "amd64", "apk"},
+  };
+  for (const Platform& visitor : visitors) {
+    for (const char* registration_url : {"", "/register"}) {
+      IndexPage page;
+      page.Nonce = "sample";
+      page.BrinmorVersion = "1.0.0";
+      page.RegistrationURL = registration_url;
+      page.VisitorPlatform = visitor;
+      Result<std::string> index = Render(pages, kIndexTemplate, PageJSON(page));
+      if (!index)
+        return Errorf("landing page for OS %q, architecture %q, package %q: %w", visitor.OS, visitor.Arch,
+                      visitor.LinuxPackage, index.error());
+    }
+  }
+  Result<std::string> notfound = Render(pages, kNotFoundTemplate, NotFoundJSON("sample", 2000));
+  if (!notfound) return Errorf("not-found page: %w", notfound.error());
+  return Ok();
+}
+
 // Renders the whole page before anything is sent, so that a failure sends none of it.
 asio::awaitable<void> WritePage(std::shared_ptr<const Resource::Pages> pages, phttp::ResponseWriter& w,
                                 phttp::Request& r, int status, std::string name, std::string nonce, Json data) {
-  // Starting out as an error sends an unknown template name down the same path as a failed
-  // rendering.
-  Result<std::string> page = Error("no such template");
-  auto it = pages->Templates.find(name);
-  if (it != pages->Templates.end()) page = it->second.Execute(data, {.MissingKeyError = true});
+  Result<std::string> page = Render(*pages, name, data);
   if (!page) {
     platform::log::FromContext(r.Context())
         .Error()
@@ -252,17 +319,17 @@
     page.RegistrationURL = pages->RegistrationUrl;
     page.VisitorPlatform = DetectPlatform(r.Header);
     Json data = PageJSON(page);
-    co_await WritePage(pages, w, r, 200, "index.html.tmpl", *nonce, std::move(data));
+    co_await WritePage(pages, w, r, 200, std::string(kIndexTemplate), *nonce, std::move(data));
     co_return;
   }
   // A calendar date can only be made from whole days, hence the rounding down. The year is
   // therefore that of UTC, whatever the server's time zone.
   auto now = std::chrono::floor<std::chrono::days>(pages->now());
   int year = static_cast<int>(std::chrono::year_month_day(now).year());
-  Json data = {{"Nonce", *nonce}, {"Year", year}};
+  Json data = NotFoundJSON(*nonce, year);
   // Any path other than "/" and the fonts ends here, as the handler is registered for the whole
   // tree.
-  co_await WritePage(pages, w, r, 404, "notfound.html.tmpl", *nonce, std::move(data));
+  co_await WritePage(pages, w, r, 404, std::string(kNotFoundTemplate), *nonce, std::move(data));
 }
 
 }  // namespace
@@ -301,6 +368,10 @@
     if (!t) return Errorf("failed to parse root templates: %w", t.error());
     pages->Templates.emplace(std::string(f.Name), std::move(*t));
   }
+  // A template that parses may still fail when it runs, so the pages are rendered once here. The
+  // error has the same prefix as above, which is the one documented for NewResource.
+  if (::brinmor::Status checked = CheckPages(*pages); !checked)
+    return Errorf("failed to parse root templates: %w", checked.error());
   // Random, clock and version each have a default that applies when the option is left empty, so a
   // test can replace just one of them.
   pages->Random = options.Random ? std::move(options.Random) : RandomFunc(&SystemRandom);
